"Show Categories" cannot group rows by a field whose convertor wraps another one, because the wrapper reports no category even when the inner value has one. Optional, none-blank, double-field, tristate, prefix and postfix convertors should pass the inner value's group on, so that wrapping a field does not cost the user its grouping. The header text should carry the same prefix or postfix as the value's text. Absent or blanked values and negated entries belong to no group. A double field is grouped by its first part, under that part's group name.

IConvertor gives every convertor a default answer for grouping. Its category returns NO_CATEGORY, which is 0xFFFFFFFF, and its categoryName returns the value's toString. The six wrappers concerned here forward less to what they wrap, but they define neither category nor categoryName beside it. A field therefore sorts by its inner value and still claims to belong to no group, whatever the inner convertor knows about groups.

This matters because wrapping is routine in the program. The union slots put noneBlankConvertor around a convertor when the slot is optional, the number slots add a unit through postfixConvertor, and the flag slots put tristateConvertor around an enumConvertor. Whether a field is optional or has a unit says nothing about whether its values fall into groups. The user should not lose the grouping because of such a detail.

An example with the prefix wrapper shows the present result. Suppose the prefix is "Type: " and the inner convertor shows a value as "ether1", with category 3 and the category name "Ethernet". Today the wrapped value answers category 0xFFFFFFFF and the name "Type: ether1". With the new methods it answers 3 and "Type: Ethernet", so all rows of category 3 can share one header.

I keep the prefix and the postfix on the group name instead of passing the bare inner name through. The default categoryName is the value's text, so today an inner convertor without groups produces a name that already includes the prefix or the unit. If I decorate the inner name in the same way, such a convertor gives exactly the name it gives now, and no special case is needed. A group name made of numbers also needs its unit: "10-19" becomes "10-19 s" when the postfix is " s".

I consider one alternative for the postfix, which is to add the unit only when the inner group name equals the inner text. That fails when one member of a group happens to have the group's name as its own text, because that row would produce a header with the unit and its neighbours one without it. Two names for one category number are worse than a unit after a word. The unconditional rule gives one name per group whenever the inner convertor does.

Absent values need their own answer. OptionalConvertor has a presence byte, and the inner part may still hold some old or initial content when that byte is 0. Asking the inner convertor for a category then could place an empty cell under a real header. So an absent value answers NO_CATEGORY and an empty name, and the inner convertor is asked only for a present value. The empty name also matches the empty text that optional wrappers show for absence.

NoneBlankConvertor has no byte of its own and decides through m_inner->hasValue. The same rule applies: a value without an inner value gets NO_CATEGORY and an empty name. An enumeration may well have a category for its "not set" number, but the cell is blank, and a blank cell under a header would look like a mistake. Both new methods in this class start from the same hasValue test, so the number and the name cannot disagree.

PrefixConvertor has a similar case when m_hideWhenEmpty is set and the inner part has no value, since toString then returns an empty string. The category and its name have to follow the same condition, which would put the expression in three methods. I move it into a small private function, hidden, and let toString use it too. The result of toString stays the same, because the condition is the same. Without m_hideWhenEmpty the inner convertor decides, even for an inner part without a value.

The tristate wrapper needs a decision about negated entries. An entry shown as "!x" means anything but x, so putting it in the group of x would state the opposite of its meaning. The sort order also separates negated entries from plain ones, because less puts the plain ones first. I therefore answer NO_CATEGORY for a negated entry and keep its own text as the name, which is what it gets today. A plain entry gets the inner category and the inner name.

For the double field, less compares the first parts and reaches the second only when neither first part is less. Grouping should follow the same lead, because rows sorted by one part and grouped by the other would scatter a group over the table. So category asks only the first convertor. Falling back to the second part when the first has no group looks helpful, but for an address with a zone it could group by interface a column that is sorted by address. I leave that out.

The name of a double field's group must not contain the second part, since rows of one group may differ there. With the separator " / ", a first part "ether1" in category 3 named "Ethernet", and a second part "up", the present lines give 0xFFFFFFFF and "ether1 / up". The new lines give 3 and "Ethernet". If the first part has no group, categoryName returns the whole text, so the name in that case is still "ether1 / up".

There is an indirect effect to keep in mind. The multi-value slots pass a tristateConvertor to arrayConvertor as the element, and the array convertor probably asks its element for the category. If so, an array that starts with a plain entry will now be grouped as well, and one that starts with a negated entry will not. That is the outcome I want, but it still has to be checked against the array code. The signatures match the virtual functions that IConvertor already declares, so callers need no change.

The cost is small. A none-blank value or a prefixed value that can be hidden needs one extra hasValue call per question, and a double field asks its first convertor for the category again when it builds the name. I prefer that to storing anything in the wrapper, because one convertor serves many values and has no place for the state of a single row.

A test should use an inner convertor with fixed categories and names that differ from its texts. For each wrapper it should pin down the number and the name of a grouped value. It should then cover an absent optional, a none-blank value without content, a hidden prefix, a negated entry, and a double field where only the second part has a group. A last check with an inner convertor that keeps the default category and name should confirm NO_CATEGORY and the decorated text, such as "17 s", for the name.

@@ -56,6 +56,19 @@
         if (presenceOf(a) && presenceOf(b))
             return m_inner->less(m_member.in(a), m_member.in(b));
         return !presenceOf(a) && presenceOf(b);
+    }
+    // An absent value belongs to no group: whatever its inner part still holds must not put the
+    // empty cell under a header.
+    unsigned int category(void const* value) override {
+        if (!presenceOf(value))
+            return NO_CATEGORY;
+        return m_inner->category(m_member.in(value));
+    }
+    // Empty for an absent value, as its text is; otherwise the name of the inner part's group.
+    string categoryName(void const* value) override {
+        if (!presenceOf(value))
+            return string();
+        return m_inner->categoryName(m_member.in(value));
     }
 
 private:
@@ -89,6 +102,18 @@
     string describe() override { return m_inner->describe(); }
     Notifier* getNotifier() override { return m_inner->getNotifier(); }
     bool less(void const* a, void const* b) override { return m_inner->less(a, b); }
+    // A value that shows as blank belongs to no group, even when the inner convertor has a
+    // category for its "not set" value.
+    unsigned int category(void const* value) override {
+        if (!m_inner->hasValue(value))
+            return NO_CATEGORY;
+        return m_inner->category(value);
+    }
+    string categoryName(void const* value) override {
+        if (!m_inner->hasValue(value))
+            return string();
+        return m_inner->categoryName(value);
+    }
 
 private:
     Reference<IConvertor> m_inner;
@@ -160,6 +185,19 @@
             return false;
         return m_secondConvertor->less(m_second.in(a), m_second.in(b));
     }
+    // The groups follow the sort order, so the first part alone decides: a value whose first part
+    // has no group belongs to none, even when the second part has one.
+    unsigned int category(void const* value) override {
+        return m_firstConvertor->category(m_first.in(value));
+    }
+    // The name of the first part's group stands alone, since the rows of one group may differ in
+    // the second part; without a group the name is the whole text.
+    string categoryName(void const* value) override {
+        void const* first = m_first.in(value);
+        if (m_firstConvertor->category(first) == NO_CATEGORY)
+            return toString(value);
+        return m_firstConvertor->categoryName(first);
+    }
 
 private:
     // At the first separator; without one the whole text is the first part.
@@ -223,6 +261,19 @@
             return !negatedOf(a);
         return m_inner->less(a, b);
     }
+    // A negated entry stands for everything but its inner value, so it does not belong to that
+    // value's group.
+    unsigned int category(void const* value) override {
+        if (negatedOf(value))
+            return NO_CATEGORY;
+        return m_inner->category(value);
+    }
+    // A negated entry is named by its own text, e.g. "!x".
+    string categoryName(void const* value) override {
+        if (negatedOf(value))
+            return toString(value);
+        return m_inner->categoryName(value);
+    }
 
 private:
     Reference<IConvertor> m_inner;
@@ -241,7 +292,7 @@
         void const* inner = m_member.in(value);
         // With hideWhenEmpty, an inner part without a value shows neither the prefix nor inner
         // text, so the field is blank rather than showing a bare prefix.
-        if (m_hideWhenEmpty && !m_inner->hasValue(inner))
+        if (hidden(inner))
             return string();
         return m_prefix + m_inner->toString(inner);
     }
@@ -257,8 +308,27 @@
     bool less(void const* a, void const* b) override {
         return m_inner->less(m_member.in(a), m_member.in(b));
     }
-
-private:
+    // A field left blank by hideWhenEmpty belongs to no group.
+    unsigned int category(void const* value) override {
+        void const* inner = m_member.in(value);
+        if (hidden(inner))
+            return NO_CATEGORY;
+        return m_inner->category(inner);
+    }
+    // The prefix goes before the group's name just as it goes before the value's text.
+    string categoryName(void const* value) override {
+        void const* inner = m_member.in(value);
+        if (hidden(inner))
+            return string();
+        return m_prefix + m_inner->categoryName(inner);
+    }
+
+private:
+    // Whether the inner part shows nothing at all, not even the prefix.
+    bool hidden(void const* inner) const {
+        return m_hideWhenEmpty && !m_inner->hasValue(inner);
+    }
+
     string withoutPrefix(string const& text) const {
         unsigned int length = m_prefix.length();
         // Only an exact leading copy is taken off; text without the prefix goes to the inner
@@ -294,6 +364,12 @@
     string describe() override { return m_inner->describe(); }
     Notifier* getNotifier() override { return m_inner->getNotifier(); }
     bool less(void const* a, void const* b) override { return m_inner->less(a, b); }
+    unsigned int category(void const* value) override { return m_inner->category(value); }
+    // The unit follows the group's name just as it follows the value's text, e.g. " s" turns
+    // "10-19" into "10-19 s".
+    string categoryName(void const* value) override {
+        return m_inner->categoryName(value) + m_postfix;
+    }
 
 private:
     // The postfix as written, or without its leading blanks (a user may type
